In the pension specification dialog, a new row can only be started with Add. Rows for different target ages often differ in little, yet the amounts, start dates, start ages and OP scenario must be entered again for each one. Let the user duplicate the selected row from the list itself, by mouse or keyboard. The shown row must pass the full check first. The duplicate carries over the row's values, including its scenario, becomes the selected row, counts as a change, and puts the focus on the target age. A copy that fails halfway must not leave a partial row behind.

The handlers that Private declares let the user add a row, delete one, accept the dialog and open the OP scenario. None of them takes an existing row as a starting point. A row that differs from its neighbour only in target age therefore has to be built up field by field, and its scenario has to be entered again in a separate dialog. I want one operation that duplicates the selected row.

The first question is where the user finds it. The ui file describes the buttons, and this work stays inside the one source file, so I do not want to depend on a new button there. The list already is the place where a row is chosen. A QAction on lvwPensioen with Qt::ActionsContextMenu gives a context menu without a QMenu of my own, and the same action can carry a shortcut. I choose Ctrl+D and limit it to Qt::WidgetShortcut, so it does nothing while the user is typing in a field.

The action has to be disabled whenever there is nothing to copy. It starts disabled in the constructor, because no record is loaded at that moment. After that it follows the same condition as cmdDelete in Fill_lvwPensioen, namely topLevelItemCount() > 0. Both settings then change together each time the list is rebuilt. The handler still tests currentRow(), since the current item is what it really works on.

Before anything is added, the shown row goes through Validation with Code::Alles. Copying a row with a missing amount or an impossible date would only give the user two rows to repair instead of one. A refusal leaves the record alone, and Validation has already told the user what is wrong. I read currentRow() again after the check instead of holding on to a pointer from before it, because a message or question can run an event loop and the selection is not guaranteed to be the same afterwards.

The values are written through the setters of OuderdomRegel, because the host model offers no copy operation for a single row. CopyFrom on the record is no alternative: it replaces a whole pension, which is far more than one row. A small free function that takes a source row and a target row keeps the field list in one place and leaves the handler readable.

The order of the setters matters for the start ages and start dates. The host model says that setLeeftijdOP derives Dt_IngangOP, and that setDt_IngangOP keeps LeeftijdOP in step. If I wrote the date first and the age second, the derived date could replace the one the user had entered. Writing the age first and the date last means the copied date has the final word, and since the source row's age and date are already in step, the age should come out the same. I use the same order for PreP, whose age and date are also described as being in step.

A part that is switched off may have no age or date at all. Passing 0 to setLeeftijdOP could make the host derive a start date from an age that was never entered, and a null date is a value I would rather not send to a setter. So an age is copied only when it is above 0, and a date only when isFilled accepts it. Otherwise the new row keeps what the host gave it, which is probably an unfilled value. The OP and PreP flags and the amounts are copied regardless, so an amount behind a switched-off checkbox comes along too.

The scenario needs a real copy, row by row. ScenarioOP() returns a shared pointer to the scenario of that particular row, and there is no setter that replaces it. I therefore clear the target's rows, copy the first month's Bedrag, and append one Add_Regel for each source row with its Maand and Bedrag. This comes last in the copy, so that a host which reacts to a change of the OP start cannot disturb a scenario that is already filled.

Take a row with Leeftijd 787, an OP amount of 12000, LeeftijdOP 780, and a scenario whose first amount is 1000 with one row of 900 from month 13. Today the user can only add a row and enter 65 years and 7 months, the 12000, the OP start and the scenario again. With the copy, the second row has 787, 12000, 780 and its own scenario of 1000 and 900 from month 13 at once. If the user then sets the target age to 67 years and 7 months, the second row becomes 811 and the first stays at 787.

That example also explains the focus. Directly after the copy, both rows have the same target age, and this is the value the user most likely came to change. Fill_lvwPensioen is called with the new row's key, so the copy is selected and its values are shown, and then txtLeeftijdJr gets the focus. TextBox selects its text when it receives the focus, so the user can type over the years straight away. I do not invent a different age, because any guess would be one more wrong value to correct.

A host setter may throw HostError halfway, and ErrorTrap does not roll back what was already written. Without extra care, a failing setBedragPreP would leave a third row in a record of two, partly filled and absent from the list until the next rebuild. I run the copying under its own trap.run, which reports the error and returns false. On false the handler removes the row at the index it just received, and the record is back to two rows with the source row still selected.

The changed flag has to follow the same path. It is set as soon as AddOuderdomRegel has returned, because from then on the record differs. When the failed copy has been removed again, the flag goes back to the value it had before, so a dialog without other edits does not claim a change. If the removal itself throws, the flag stays true, which is correct because the extra row is then still in the record. The comment on changed lists the edits that set it, so copying belongs in that list.

The dialog promises to take every edit back on Cancel or the close box. A copied row is added to the same pension record as one made with Add, so it should disappear the same way. I expect no extra work there, but it deserves a check because the scenario is written as well.

A test should trigger the action from the list's actions and compare all fields and scenario rows of the copy with the source, then change the copy's scenario and confirm that the source's scenario is untouched. It should also pin down that an incomplete row adds nothing, that the action is disabled for a record without rows, that In_Changed becomes true after a copy, and that Cancel restores the old row count. A host whose setter throws partway would cover the removal of the partial row and the restored flag.

@@ -12,9 +12,11 @@
 #include "platformroutines.h"
 #include "textbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 namespace VandrelPensioen {
@@ -89,6 +91,49 @@
     return text;
 }
 
+// Gives one scenario the first amount and the dated amounts of another. Each row is written anew,
+// so a later edit of one scenario does not reach the other.
+void copyScenario(const VandrelApplication::ScenarioPtr &from, const VandrelApplication::ScenarioPtr &to)
+{
+    to->Clear_Regels();
+    to->setBedrag(from->Bedrag());
+    const qint16 count = from->RegelCount();
+    for (qint16 i = 1; i <= count; ++i) {
+        const auto regel = from->Regel(i);
+        if (!regel)
+            continue;
+        const auto kopie = to->Add_Regel();
+        kopie->setMaand(regel->Maand());
+        kopie->setBedrag(regel->Bedrag());
+    }
+}
+
+// Gives a new row the values of another one. A starting age or date that the source row does not
+// have is skipped, so the host never derives a date from an age that was not entered.
+void copyRow(const OuderdomRegelPtr &from, const OuderdomRegelPtr &to)
+{
+    to->setLeeftijd(from->Leeftijd());
+
+    // The host keeps a starting age and its date in step, so the age goes first and the date that
+    // was entered has the final word.
+    to->setOP(from->OP());
+    to->setBedragOP(from->BedragOP());
+    if (from->LeeftijdOP() > 0)
+        to->setLeeftijdOP(from->LeeftijdOP());
+    if (isFilled(from->Dt_IngangOP()))
+        to->setDt_IngangOP(from->Dt_IngangOP());
+
+    to->setPreP(from->PreP());
+    to->setBedragPreP(from->BedragPreP());
+    if (from->LeeftijdPreP() > 0)
+        to->setLeeftijdPreP(from->LeeftijdPreP());
+    if (isFilled(from->Dt_IngangPreP()))
+        to->setDt_IngangPreP(from->Dt_IngangPreP());
+
+    // The scenario's months count from the OP start, so it is filled once that start is in place.
+    copyScenario(from->ScenarioOP(), to->ScenarioOP());
+}
+
 } // namespace
 
 // Holds the form's state and the handlers behind every signal. Each handler runs inside trap under
@@ -122,6 +167,7 @@
     void chkOP_Click();
     void ChkPreP_Click();
     void cmdAdd_Click();
+    void actKopieer_Triggered();
     void cmdDelete_Click();
     void cmdOk_Click();
     void cmdScenarioOudersomspensioen_Click();
@@ -145,7 +191,10 @@
     // True while controls or the list are refilled from the record, so that validation handlers
     // and checkbox clicks set off by the refill store nothing.
     bool loading = false;
-    // Set by each edit that is stored in the record (field, checkbox, add, delete, scenario),
+    // Copies the selected row. It is owned by the form, shown in the list's context menu, and
+    // enabled only while the list has rows.
+    QAction *actKopieer = nullptr;
+    // Set by each edit that is stored in the record (field, checkbox, add, copy, delete, scenario),
     // cleared by SetApplication and Undo_Changes, and reported by In_Changed.
     bool changed = false;
     // True while code changes the list's current item, so the currentItemChanged handler does not
@@ -177,6 +226,18 @@
     // The tree widget returned here is the one whose current-item signal drives the refill of the
     // controls below.
     QTreeWidget *list = ListView::prepareReportView(d->ui.lvwPensioen);
+
+    // Copying a row is offered on the list itself, where the row is chosen: in the context menu and
+    // as a shortcut that works only while the list has the focus, so it never interrupts typing in
+    // a field.
+    d->actKopieer = new QAction(QStringLiteral("Regel kopiëren"), this);
+    d->actKopieer->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    d->actKopieer->setShortcutContext(Qt::WidgetShortcut);
+    // There is no row to copy until Fill_lvwPensioen has filled the list.
+    d->actKopieer->setEnabled(false);
+    list->addAction(d->actKopieer);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(d->actKopieer, &QAction::triggered, this, [this] { d->actKopieer_Triggered(); });
 
     // A direct connection runs the handler inside the Validate emit. That way, the handler's write
     // to the Cancel reference is in place before the TextBox decides whether the focus may leave.
@@ -593,6 +654,7 @@
             selected = list->topLevelItem(0);
         selectRow(selected);
         ui.cmdDelete->setEnabled(list->topLevelItemCount() > 0);
+        actKopieer->setEnabled(list->topLevelItemCount() > 0);
         loading = wasLoading;
         // Called directly because the signal was filtered out while loading was true.
         lvwPensioen_ItemClick();
@@ -798,6 +860,38 @@
     });
 }
 
+// Adds a row with the values and the OP scenario of the selected one, and selects it. The shown row
+// must pass the full check first, so a fault is not copied along. When the host refuses one of the
+// values, the new row is removed again and the record is as it was.
+void frmPensioenSpec::Private::actKopieer_Triggered()
+{
+    trap.run("actKopieer_Triggered", [&] {
+        if (!currentRow())
+            return;
+        bool Cancel = false;
+        q->Validation(Cancel, Code::Alles);
+        if (Cancel)
+            return;
+        // Read only now: the check can show a message or question, and events run meanwhile.
+        const auto source = currentRow();
+        if (!source)
+            return;
+        const bool wasChanged = changed;
+        const qint16 index = pensioen->AddOuderdomRegel();
+        changed = true;
+        const auto row = pensioen->Get_OuderdomRegel(index);
+        // The inner run reports the error itself; what is left here is to take the row back.
+        if (row && !trap.run("Copy_Regel", [&] { copyRow(source, row); })) {
+            pensioen->RemoveOuderdomRegel(index);
+            changed = wasChanged;
+            return;
+        }
+        Fill_lvwPensioen(row ? row->Key() : QString());
+        // Both rows now have the same target age, which is what the user will want to change.
+        ui.txtLeeftijdJr->setFocus();
+    });
+}
+
 // The key is matched to an index because rows are removed by index. Afterwards the list is rebuilt
 // with the first row selected. A key that is not found removes nothing, but the list is still
 // rebuilt.
